The music preview tests check the file closely in one situation only. The sample-by-sample comparison with the player's output covers a single write to an unused path, and the file written by the command line is checked for its size alone, so a silent or garbled file of the right length would pass. A wrong header is reported without saying which byte differs.

Please hold previews to the full expected content when they replace older files of other sizes, follow an earlier preview, follow a failed write, or come from the command line, including its default path. Header failures should name the byte.

The preview has a very exact definition: 44 header bytes followed by 529,200 samples, each of them the player's output at volume 30, scaled by 32,767 and truncated. The tests know that definition, but they apply it unevenly. The strongest comparison is written inside one test body, and the other tests that produce a preview cannot reuse it.

That comparison is in SamplesAreThePlayersOutputScaledAndTruncated. It writes one file, reads it back, checks the length, and then runs a new MusicPlayer alongside the samples. Nothing is placed at the path beforehand and nothing is written afterwards. The test therefore proves that one write to a clean path is right, and says nothing about a write that has a history.

The weakest comparison is in the command-line test. After running the program with --music-preview and a path, it checks the exit code, the two output streams, and that fs::file_size equals preview_file_bytes. Suppose the program wrote 1,058,444 zero bytes to that path. Under the present lines the size matches and the test passes. With a full content check, the first header byte is 0 where 82, the letter R, is expected, and the test fails.

The header check has a different problem, which is what it reports. It compares the 44 bytes with std::memcmp and expects 0, so a failure prints only some non-zero result. If the bits-per-sample field at byte 34 held 24 instead of 16, the present line would say that the headers differ and no more. The assertions on u32_at that follow cover the fields at bytes 4, 24 and 40, so they would not point to byte 34 either.

I want one helper, expect_preview, that takes a path and holds the file to the whole definition: size, header, samples. The header goes into a constant named canonical_header, grouped by field with short comments. The helper compares it byte by byte with EXPECT_EQ and adds the byte's index to the message. In the example above, the failure then names header byte 34 and shows 24 against 16. I cast both sides to int because uint8_t values would otherwise be printed as characters.

For the samples I keep the existing loop as it is, including ASSERT_EQ and the sample number in the message. Stopping at the first wrong sample matters here, because a shifted tune could otherwise produce hundreds of thousands of failure messages. The expected header bytes, the rate of 44'100.0f and the volume of 30 also stay literal. If the test took them from the constants in the header, a wrong constant would change both sides together and go unnoticed.

One alternative is to write a reference file with write_music_wav and compare other files with it. That is shorter, but it only shows that two files agree, and a fault in the writer would appear in both. Another is to walk the RIFF chunks as a general reader does. That would accept layouts the preview is not meant to have, whereas the fixed 44 bytes are the stricter requirement. Comparing with the literal header and a fresh player avoids both weaknesses.

The helper uses fatal assertions, and in GoogleTest these return only from the function they are in. A caller that goes on to index into the bytes, or that continues a loop, has to stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, a plain call is enough. The helper also sets SCOPED_TRACE with the path, so a failure shows which of several files is wrong.

With the helper available, replacing an older file becomes a small loop over sizes. I choose 0 bytes, the header's 44, and one byte below and one byte above the finished size. The last value is the sharpest. A writer that opened the file without truncating it would leave 1,058,445 bytes, and the size assertion would fail. The present sample test starts from an unused path, gets 1,058,444 bytes from the same faulty writer, and passes. The smaller sizes show that a short leftover neither shifts nor shortens the result.

Two previews written one after the other cover another kind of history. MusicPlayer carries the row, the phases and the gain, so a writer that kept its player between calls would start the second file twelve seconds into the tune. The size and the header would still be right, and only the samples would show the fault. I write first.wav and second.wav before checking either, so the test also shows that the second write leaves the first file alone.

A failed write should not spoil the next one. The missing-folder test already has the right path and ends by confirming that the folder was not created. From there I create the folder, write to the same path again and expect the full preview. This also confirms that the missing folder was the reason for the first failure.

The default path on the command line deserves the same treatment. At present the test only shows the run failing when the artifacts folder is absent. Once that is established, I create the folder and repeat the run with the same arguments and working directory. It should exit with 0 and leave a full preview at artifacts/music-preview.wav. I do not assert anything about its output streams there, since the quiet run with an explicit path already covers them.

Both command-line content checks rely on the program producing its file through the same writer, or at least the same player arithmetic, as the test. That is probably so, because the error text it prints has the form that write_music_wav returns. If the binary were built with different floating-point settings, a sample could in principle differ by one step, so this is the assumption to look at first if only those checks fail.

The cost is modest. The helper is called for eleven files in total when the binary's test is built, which comes to about 5.8 million samples through the player, and I expect that to be acceptable for a test suite. No existing requirement becomes weaker: the header keeps its 44 expected values, the sample loop keeps its exact comparison, and the command-line test keeps its size check. With std::memcmp gone, cstring has no purpose in these lines, and cstdint takes its place for the fixed-width types.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +29,34 @@
 int16_t sample_at(const std::vector<uint8_t>& b, size_t index) {
     const size_t at = wav_header_bytes + 2 * index;
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// The bytes before the samples, written out so that no constant of the program is trusted.
+constexpr std::array<uint8_t, 44> canonical_header{
+    'R',  'I',  'F',  'F',  0x84, 0x26, 0x10, 0x00,  // the file's size less these 8 bytes
+    'W',  'A',  'V',  'E',                           // the kind of RIFF file
+    'f',  'm',  't',  ' ',  16,   0,    0,    0,     // the format chunk and its size
+    1,    0,    1,    0,                             // PCM, one channel
+    0x44, 0xAC, 0,    0,                             // 44,100 samples per second
+    0x88, 0x58, 0x01, 0,                             // 88,200 bytes per second
+    2,    0,    16,   0,                             // bytes per frame, bits per sample
+    'd',  'a',  't',  'a',  0x60, 0x26, 0x10, 0x00,  // the data chunk and its size
+};
+
+// Holds the file at `path` to the whole preview: its size, each header byte, and each
+// sample against a fresh player at volume 30. Stops at the first wrong sample.
+void expect_preview(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 1'058'444u);
+    for (size_t i = 0; i < canonical_header.size(); ++i) {
+        EXPECT_EQ(int(bytes[i]), int(canonical_header[i])) << "header byte " << i;
+    }
+    MusicPlayer player;
+    for (size_t i = 0; i < preview_samples; ++i) {
+        const float x = next_music_sample(player, 44'100.0f, 30);
+        ASSERT_EQ(sample_at(bytes, i), static_cast<int16_t>(x * 32767.0f)) << "sample " << i;
+    }
 }
 
 class WavFile : public ::testing::Test {
@@ -52,11 +80,7 @@
     const auto bytes = read_all(path);
     ASSERT_EQ(bytes.size(), 1'058'444u);
 
-    const uint8_t expected[44] = {'R', 'I', 'F',  'F',  0x84, 0x26, 0x10, 0x00, 'W',  'A',  'V',
-                                  'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
-                                  1,   0,   0x44, 0xAC, 0,    0,    0x88, 0x58, 0x01, 0,    2,
-                                  0,   16,  0,    'd',  'a',  't',  'a',  0x60, 0x26, 0x10, 0x00};
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, 44), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_preview(path));
     EXPECT_EQ(u32_at(bytes, 4), 1'058'436u);
     EXPECT_EQ(u32_at(bytes, 24), 44'100u);
     EXPECT_EQ(u32_at(bytes, 40), 1'058'400u);
@@ -78,13 +102,39 @@
 TEST_F(WavFile, SamplesAreThePlayersOutputScaledAndTruncated) {
     const fs::path path = folder / "music.wav";
     ASSERT_EQ(write_music_wav(path.string()), std::nullopt);
-    const auto bytes = read_all(path);
-    ASSERT_EQ(bytes.size(), 1'058'444u);
-    MusicPlayer player;
-    for (size_t i = 0; i < preview_samples; ++i) {
-        const float x = next_music_sample(player, 44'100.0f, 30);
-        ASSERT_EQ(sample_at(bytes, i), static_cast<int16_t>(x * 32767.0f)) << "sample " << i;
-    }
+    expect_preview(path);
+}
+
+// Whatever length the older file has, none of it stays and the preview is complete.
+TEST_F(WavFile, ReplacesOlderFilesShorterAndLongerThanThePreview) {
+    const fs::path path = folder / "music.wav";
+    constexpr std::array<size_t, 4> old_sizes{
+        0,
+        wav_header_bytes,
+        preview_file_bytes - 1,
+        preview_file_bytes + 1,
+    };
+    for (const size_t old_size : old_sizes) {
+        SCOPED_TRACE(old_size);
+        {
+            std::ofstream old(path, std::ios::binary);
+            old << std::string(old_size, 'x');
+        }
+        ASSERT_EQ(fs::file_size(path), old_size);
+        ASSERT_EQ(write_music_wav(path.string()), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_preview(path));
+    }
+}
+
+// No playback state is carried from one preview to the next, and the second
+// write leaves the first file alone.
+TEST_F(WavFile, ASecondPreviewStartsTheTuneFromItsBeginning) {
+    const fs::path first = folder / "first.wav";
+    const fs::path second = folder / "second.wav";
+    ASSERT_EQ(write_music_wav(first.string()), std::nullopt);
+    ASSERT_EQ(write_music_wav(second.string()), std::nullopt);
+    expect_preview(first);
+    expect_preview(second);
 }
 
 // The tune at volume 30 never reaches a sample where the factor shows, so the
@@ -119,6 +169,11 @@
                           std::generic_category().message(ENOENT) + " (os error " +
                           std::to_string(ENOENT) + ")");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // Once the folder exists, the same path gets the whole preview.
+    fs::create_directory(folder / "missing");
+    ASSERT_EQ(write_music_wav(path.string()), std::nullopt);
+    expect_preview(path);
 }
 
 TEST_F(WavFile, AFolderInPlaceOfTheFileFails) {
@@ -141,6 +196,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs::file_size(path), preview_file_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_preview(path));
 
     // The default path's folder is not created: without it the run fails with
     // the path and the OS error.
@@ -150,6 +206,13 @@
                                std::generic_category().message(ENOENT) + " (os error " +
                                std::to_string(ENOENT) + ")\"\n");
     EXPECT_FALSE(fs::exists(folder / "artifacts"));
+
+    // With the folder in place the same run writes the whole preview there.
+    fs::create_directory(folder / "artifacts");
+    const auto by_default =
+        testing::run_process(PELKO_BINARY, {"--music-preview"}, folder.string());
+    EXPECT_EQ(by_default.exit_code, 0) << by_default.err;
+    expect_preview(folder / "artifacts" / "music-preview.wav");
 }
 
 }  // namespace
